The reference reader tests have fallen behind the reader's interface. They name an entry type that the reader no longer declares, and their sinks take four separate values where the reader now passes one item, so the test program cannot build. One case also expects 100,000 nested elements to be accepted, although the reader promises to refuse nesting deeper than its limit. Bring the tests back in step. Also cover the promised bounds on nesting depth, attributes per element, different names, declarations and the size of a single token, with files on both sides of each bound.

The test names `tovrin::ReferenceEntry` in a using declaration and builds `Entries` from it. The reader's header calls that struct `ReferenceRow` and declares nothing under the old name, so compilation stops at the using declaration. The four fields are still `shtr`, `sernum`, `nomename` and `nomename_s`, and the struct has a defaulted `operator==`. The comparisons therefore need nothing beyond the right type name.

The sinks have the same trouble in a different form. `ReferenceSink` is a `std::function` that receives one `const ReferenceRowView&`, while the lambdas here declare four `std::string_view` parameters. Such a lambda cannot be converted to that function type. This concerns the three calls in `sink()` and the `ReferenceReader` constructed in `readPieceByPiece()`.

I could keep the old spelling alive with a local alias such as `using ReferenceEntry = tovrin::ReferenceRow`, and wrap the four-parameter lambdas in an adapter. That would hide the real interface in the very file that ought to show how it is used. Using `ReferenceRow` and `ReferenceRowView` directly is hardly more text, and the lambdas become shorter because they can take `item.shtr` or leave the single parameter unnamed.

The views in `ReferenceRowView` are valid only during the call, just as the separate views were treated before. The first sink still copies the three values it wants into a `std::string`, and the piecewise one still constructs a string with `emplace_back`. The comment about copying stays true, and what those tests check does not change.

The nesting row is a contradiction of substance and not of spelling. It places 100,000 `n` elements inside an item and expects one item back. The header sets `kDepthLimit` to 10,000 and counts the root as the first level. The root is level one and the item is level two, so that document reaches level 100,002 and has to be refused. Under the present row the expected count is 1, and under the new one it is -1, which `structure()` takes as a refusal.

Simply turning that expectation around would leave the useful half of the old row untested, namely that deep content inside an item is tolerated at all. I therefore want three depths. With 9,998 nested elements the innermost one stands exactly on level 10,000 and the file yields one item. With 9,999 it is one level too deep and the file is refused. The 100,000 case stays as the distant one, where the concern is still that the stack must survive. The first two depths are computed from `kDepthLimit`, so they follow the constant if it moves.

The other count limits are stated in the same header, and they deserve the same treatment next to the existing bound on attribute defaults. For attributes, one item carries `a0`, `a1` and so on, all different, since a repeated name would make the document malformed and prove nothing about the limit. Exactly `kAttributeLimit` attributes give one item, and one more gives a refusal. These documents use about ten thousand names, far below the limit on names, so only one limit is in play.

The limit on names needs a little care. The header speaks of different element and attribute names, so the root, the item and its four attributes already account for six. I put `kNameLimit - 6` differently named empty elements inside the item for the accepted file, which brings the total to exactly the limit. For the refused file I use `kNameLimit + 1` such elements. That is too many by the children alone, so the row does not depend on how the other six are tallied.

For declarations, the header counts entities and attributes together. A file with entities alone could pass even if the two kinds were counted separately. I split the allowance instead: half are entities and the rest are attribute defaults, each in its own `ATTLIST`. With the limit at 10,000 that means 5,000 of each for the accepted file, and 5,000 with 5,001 for the refused one. Neither kind comes near the limit by itself, so the refusal can come only from their sum. The defaults belong to an element `x` that never appears, so they do not alter the item.

The token limit covers a start tag, a comment, a processing instruction, a literal of the internal subset and a run of text. Each of them is a long stretch of one character between a fixed beginning and a fixed end, so a small table of those two parts is enough. The comment, the instruction and the text stand inside an item, because content there is ignored, whereas between items it would be refused whatever its size. The literal belongs to an entity that nothing refers to.

Each of these kinds is read twice, first with `kTokenLimit / 2` bytes and then with `kTokenLimit + 1`. With the limit at 16 MiB, that is 8,388,608 and 16,777,217 bytes of filler. The smaller file proves that the document is sound and that a large token is no fault in itself. Without it, a typing mistake in the surrounding markup would make the refusal pass for the wrong reason. I do not aim the accepted size right at the limit, because the markup around the filler counts towards the token and an exact figure would tie the test to that arithmetic.

I keep the token cases in a plain loop and do not give them rows in a `_data` function. Qt Test builds the whole table of a data function before it runs the first row, and five refused documents of over 16 MiB each would then sit in memory together. In the loop one document exists at a time. The price is that a failure has no row name, so the messages carry the kind of token. The count cases are small, the largest being about a megabyte, and a table with named rows suits them well.

The new tests do not compare the text of a refusal. The header promises an `Error` with a short reason but does not say which words each limit uses, and pinning a guess would make the test fail for nothing. The accepted neighbour of each refused file takes over that role, since it differs just in size or count. I catch `Error` around the accepted reads so that an unexpected refusal shows its reason.

What this should hold on to is both sides of each limit: a file within it still loads as one item, and a file beyond it is refused. The remaining cost is time and temporary space, as the token loop writes roughly 120 MiB of fixtures in total. That seems acceptable to me for limits that exist to keep memory and time bounded, though it is still worth checking on a machine with a small temporary folder.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 using tovrin::Error;
-using tovrin::ReferenceEntry;
+using tovrin::ReferenceReader;
+using tovrin::ReferenceRow;
+using tovrin::ReferenceRowView;
 
 namespace {
 
@@ -22,7 +24,7 @@
 // why the tests compare them with ordinary literals.
 const std::string kCodePage = "CP1251";
 
-using Entries = std::vector<ReferenceEntry>;
+using Entries = std::vector<ReferenceRow>;
 
 // Makes entries readable in failure messages. The four values go into one arg() call because it
 // replaces the markers in a single pass; chained calls would also replace a "%2" that came from a
@@ -303,12 +305,17 @@
             << QByteArray("<!DOCTYPE r [<!ENTITY co \"Co &amp; Sons\">]>"
                           "<r><i shtr=\"1\" sernum=\"2\" nomename=\"&co;\" nomename_s=\"4\"/></r>")
             << 1;
-        // Nesting of 100,000 levels must not exhaust the stack, and the elements inside must not
-        // be counted as items.
-        QTest::newRow("deep nesting inside an item")
-            << "<r><i a=\"1\" b=\"2\" c=\"3\" d=\"4\">" + QByteArray("<n>").repeated(100000) +
-                   QByteArray("</n>").repeated(100000) + "</i></r>"
-            << 1;
+        // Elements inside an item are not counted as items, however deep they go.
+        const auto nested = [](qsizetype levels) {
+            return "<r><i a=\"1\" b=\"2\" c=\"3\" d=\"4\">" + QByteArray("<n>").repeated(levels) +
+                   QByteArray("</n>").repeated(levels) + "</i></r>";
+        };
+        // The root is the first level and the item the second, so this many more reach the limit.
+        const qsizetype toLimit = qsizetype(ReferenceReader::kDepthLimit) - 2;
+        QTest::newRow("nesting up to the limit") << nested(toLimit) << 1;
+        QTest::newRow("nesting one level past the limit") << nested(toLimit + 1) << -1;
+        // Nesting of 100,000 levels is refused and must not exhaust the stack on the way.
+        QTest::newRow("nesting far past the limit") << nested(100000) << -1;
 
         // Four attributes are the minimum. An item with fewer makes the whole file faulty; it is
         // not skipped.
@@ -581,12 +588,10 @@
                     "<i shtr=\"3\" sernum=\"c\" nomename=\"x\" nomename_s=\"y\"/></r>");
         std::vector<std::string> seen;
         // The values arrive as views, so the sink copies what it wants to keep.
-        tovrin::readReferenceFile(path, kCodePage,
-                                  [&](std::string_view shtr, std::string_view sernum,
-                                      std::string_view nomename, std::string_view) {
-                                      seen.push_back(std::string(shtr) + std::string(sernum) +
-                                                     std::string(nomename));
-                                  });
+        tovrin::readReferenceFile(path, kCodePage, [&](const ReferenceRowView& item) {
+            seen.push_back(std::string(item.shtr) + std::string(item.sernum) +
+                           std::string(item.nomename));
+        });
         QCOMPARE(seen.size(), std::size_t(3));
         // The substitution for the code page has already happened when the sink sees a value, as
         // it has for the list form.
@@ -597,7 +602,7 @@
         try {
             tovrin::readReferenceFile(
                 path, kCodePage,
-                [&](std::string_view, std::string_view, std::string_view, std::string_view) {
+                [&](const ReferenceRowView&) {
                     // Throwing a type that the reader does not use itself shows whether the error
                     // passes through unchanged.
                     if (++calls == 2)
@@ -622,8 +627,7 @@
         const std::string bad = fixture("<r><i a=\"1\" b=\"2\" c=\"3\" d=\"4\"/><!-- x --></r>");
         QVERIFY_THROWS_EXCEPTION(
             Error, tovrin::readReferenceFile(bad, kCodePage,
-                                             [&](std::string_view, std::string_view,
-                                                 std::string_view, std::string_view) { ++calls; }));
+                                             [&](const ReferenceRowView&) { ++calls; }));
         QCOMPARE(calls, 1);
     }
 
@@ -756,6 +760,93 @@
         QCOMPARE(got[999].shtr, std::string(100, 's'));
     }
 
+    // What the parser has to keep is limited in number. Each limit has a file that stays within
+    // it and one that goes beyond.
+    void countLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+
+        const auto attributes = [](int count) {
+            QByteArray doc = "<r><i";
+            for (int i = 0; i < count; ++i)
+                doc += " a" + QByteArray::number(i) + "=\"v\"";
+            return doc + "/></r>";
+        };
+        const int attributeLimit = int(ReferenceReader::kAttributeLimit);
+        QTest::newRow("attributes at the limit") << attributes(attributeLimit) << true;
+        QTest::newRow("attributes past the limit") << attributes(attributeLimit + 1) << false;
+
+        const auto names = [](int children) {
+            QByteArray doc = "<r><i a=\"1\" b=\"2\" c=\"3\" d=\"4\">";
+            for (int i = 0; i < children; ++i)
+                doc += "<n" + QByteArray::number(i) + "/>";
+            return doc + "</i></r>";
+        };
+        // The root, the item and its attributes have six names of their own. The refused file has
+        // too many by its children alone.
+        const int nameLimit = int(ReferenceReader::kNameLimit);
+        QTest::newRow("names at the limit") << names(nameLimit - 6) << true;
+        QTest::newRow("names past the limit") << names(nameLimit + 1) << false;
+
+        const auto declarations = [](int entities, int defaults) {
+            QByteArray doc = "<!DOCTYPE r [";
+            for (int i = 0; i < entities; ++i)
+                doc += "<!ENTITY e" + QByteArray::number(i) + " \"v\">";
+            for (int i = 0; i < defaults; ++i)
+                doc += "<!ATTLIST x a" + QByteArray::number(i) + " CDATA \"v\">";
+            return doc + "]><r><i a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></r>";
+        };
+        // Neither kind reaches the limit by itself: the two are counted together.
+        const int declarationLimit = int(ReferenceReader::kDeclarationLimit);
+        const int half = declarationLimit / 2;
+        QTest::newRow("declarations at the limit")
+            << declarations(half, declarationLimit - half) << true;
+        QTest::newRow("declarations past the limit")
+            << declarations(half, declarationLimit - half + 1) << false;
+    }
+
+    void countLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        if (!accepted) {
+            QVERIFY(refused(bytes));
+            return;
+        }
+        try {
+            QCOMPARE(read(bytes).size(), std::size_t(1));
+        } catch (const Error& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // One token may be large but not larger than the limit, whatever its kind. The documents are
+    // built one at a time, since a table would hold all of them in memory at once.
+    void tokenLimit() {
+        const QByteArray item = "<i a=\"1\" b=\"2\" c=\"3\" d=\"4\">";
+        const struct {
+            const char* name;
+            QByteArray before, after;
+        } tokens[] = {
+            {"start tag", "<r><i a=\"", "\" b=\"2\" c=\"3\" d=\"4\"/></r>"},
+            {"comment", "<r>" + item + "<!--", "--></i></r>"},
+            {"processing instruction", "<r>" + item + "<?p ", "?></i></r>"},
+            {"text", "<r>" + item, "</i></r>"},
+            {"entity literal", "<!DOCTYPE r [<!ENTITY e \"", "\">]><r>" + item + "</i></r>"},
+        };
+        const qsizetype limit = qsizetype(ReferenceReader::kTokenLimit);
+        for (const auto& t : tokens) {
+            // The smaller file shows that the refusal below is due to the size and nothing else.
+            try {
+                QCOMPARE(read(t.before + QByteArray(limit / 2, 'x') + t.after).size(),
+                         std::size_t(1));
+            } catch (const Error& e) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(t.name),
+                                                              QString::fromStdString(e.what()))));
+            }
+            QVERIFY2(refused(t.before + QByteArray(limit + 1, 'x') + t.after), t.name);
+        }
+    }
+
     // Read piece by piece with pauses from the sink, the items and their order are the same,
     // and the bytes read grow to the file's size.
     void readPieceByPiece() {
@@ -772,8 +863,8 @@
         tovrin::ReferenceReader* self = nullptr;
         tovrin::ReferenceReader reader(
             path, kCodePage,
-            [&](std::string_view shtr, std::string_view, std::string_view, std::string_view) {
-                seen.emplace_back(shtr);
+            [&](const ReferenceRowView& item) {
+                seen.emplace_back(item.shtr);
                 // Asks for a pause after every seventh item, which falls inside the data and not
                 // at a convenient boundary.
                 if (seen.size() % 7 == 0)
